Typing an emoji or another character outside the Basic Multilingual Plane into the open menu's filter does nothing, and Backspace cuts such a character in half when the filter ends with one. Both should treat it as one character, so titles containing emoji can be filtered.

`isTypedText` decides whether a key's text counts as typing, and it asks `isPrint()` of each `QChar`. A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Qt puts surrogates in a category of their own that `isPrint()` rejects. For U+1F600 the text is the pair D83D DE00, both halves fail, and the function returns false even though the character itself is printable. The Backspace case makes the same assumption: `filter.left(filter.size() - 1)` removes one code unit, not one character.

The two places belong together. A filter can already hold a surrogate pair, because `setFilterText` is public and takes any string, but once typing accepts such characters, Backspace will meet them regularly. With the filter "a" followed by U+1F600, the size is 3 and today's Backspace leaves "a" plus a lone D83D. That is malformed text, and it takes a second press to get rid of it. With the new code the first press leaves "a". A plain filter such as "abc" still becomes "ab".

For the typing check I convert with `toUcs4()` and use the static `QChar::isPrint` overload that takes a code point. Simply letting surrogates through would be shorter, but it would also admit unassigned and private-use code points, which the check refuses in the BMP today. `toUcs4()` substitutes a replacement character for an unpaired surrogate, and that character is printable, so I check `isValidUtf16()` first to keep broken text rejected as it is now. Control characters still fail `isPrint`.

Backspace steps back two units only when a low surrogate follows a high one, so a stray half is still removed alone. I stop at code points: an emoji built from several of them takes several presses, just as a letter with a separate combining mark does today. A test should send a key event whose text is U+1F600, expect `filterText()` to hold it, then send Backspace and expect an empty filter. A second case with "a" in front should end at "a".

@@ -73,9 +73,20 @@
 }
 
 bool isTypedText(const QString &text) {
-    if (text.isEmpty())
+    if (text.isEmpty() || !text.isValidUtf16())
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // By code point: the halves of a surrogate pair are not printable on their own.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// The text without its last code point: a surrogate pair goes as a whole.
+QString withoutLastCharacter(const QString &text) {
+    qsizetype kept = text.size() - 1;
+    if (kept > 0 && text.at(kept).isLowSurrogate() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
 }
 
 } // namespace
@@ -737,7 +748,7 @@
         return;
     case Qt::Key_Backspace:
         if (!filter.isEmpty())
-            setFilterText(filter.left(filter.size() - 1));
+            setFilterText(withoutLastCharacter(filter));
         return;
     default:
         break;
